The setup of the structure-factor benchmark is harder to read than it needs to be. The comment on Case gives the C, N and O ratio as 7:1.5:1.5, while the nested conditional that picks the element yields 7:2:1. The cell edges are constructor arguments although the benchmark has one fixed cell, h, k and l are cut by hand element by element, and the benchmark arguments are read by bare position. Please simplify this and correct the ratio. The crystal, reflections, options and counters must stay the same, so that timings remain comparable.

Case prepares everything that BM_StructFactorUpdate times, so a reader has to understand it before trusting a number. The constructor mixes several small puzzles with the actual model. The worst is the expression that picks the element of atom i: a conditional nested in another one, which tests i % 10 twice and i % 2 once. The result is an index into powers, and the meaning of that index comes from the separate symbols array.

The comment above Case shows that this is a real cost. It states the ratio 7:1.5:1.5, but the comment inside the loop says that twenty atoms give 14 C, 4 N and 2 O, which is 7:2:1. Working through the expression confirms the inner comment. For i = 7, i % 10 < 8 holds and the index is 1, so N. For i = 8, that test fails and i % 2 is 0, so the index is 2 and the atom is O. For i = 9, i % 2 is 1 and the atom is N again.

I want the sequence to be readable as data. Ten successive atoms become a ten-entry table of pointers, seven c followed by n, o and n, and the atom takes pattern[i % 10]. Atom 8 still gets O and atom 9 still gets N. Atom 18 lands on entry 8 and is O, as it is today, because 18 is even. The table agrees with the old expression for every i, since i and i % 10 always have the same parity.

An integer table that indexes powers would be a smaller step, but it would keep the detour from a number to a symbol. I prefer to hold each power in a named pointer. Creating a power and registering it then happens in one member function, AddPower, called once each for C, N and O. The separate statements keep the registration order, which matters because the order of the powers may influence how the calculation groups them. The name, the symbol and the value 1.5f passed to ScatteringPowerAtom do not change, and the crystal still takes ownership through AddScatteringPower.

The cell is the next awkwardness. The constructor accepts a, b and c, yet the angles and the space group are literals inside it, so the cell is described half in Case and half in the benchmark function. The only construction passes 10.3f, 7.9f and 15.2f. Moving these three values next to the angles puts the whole cell in one line and leaves Case with the two sizes that really vary. It also frees the name c for the carbon pointer. Case lives in an unnamed namespace, so no other file can depend on the old signature.

The cut of the reflection list is written out as three allocations and a loop with three near-identical assignments. CrystVector already has ResizeKeepContents, which keeps the leading elements. A small function, FirstOf, takes a vector by value, shortens that copy and returns it, so the data set's own list is never touched. All three copies are complete before SetHKL runs, so SetHKL cannot overwrite an array that is still being read. If nbRefl is 500 and the generated list is longer, both versions pass entries 0 to 499 of each index in the same order.

One edge case needs care. If the theta loop ended with fewer than nbRefl reflections, the present loop would read past the end of the arrays. With ResizeKeepContents, the missing entries would instead exist but hold no defined value. Neither outcome gives a usable benchmark, so the requirement that nbRefl be reached stays. Its comment, however, justifies the rule by saying that the copy reads that many entries, and that reason has to be reworded. I leave the theta loop itself alone, because a different step or stop rule could change which reflections survive.

In the benchmark function, state.range(0) to state.range(3) appear at the point of use, and the reader must match each position to the argument names registered elsewhere. Reading all four once at the top, into nbAtom, nbRefl, fast and occCorr, makes the later lines explain themselves. The casts to int stay for the atom count and the occupancy option, and fast keeps the comparison with 0. The "atoms" counter then reports nbAtom, which is the same number for any count that fits an int.

The order of the setup calls matters for what gets timed, so I keep it: build the case, choose the occupancy correction, compute once with GetFhklCalcSq, then call BeginOptimization only in the fast case. The timed loop does not change at all. None of the new helpers is called from inside it, so the refactoring adds no work to the measurement.

A benchmark has no assertions of its own, so the useful check is equivalence. The twenty-atom case must still have 14 C, 4 N and 2 O in the same positions. With 33 atoms, the last three are C, which gives 24 C, 6 N and 3 O under either form. The "atoms" and "refl" counters should match the present ones for every registered argument set, and comparing the |F|^2 values before the first shift would settle any remaining doubt.

@@ -32,55 +32,58 @@
 
 void Quiet(const std::string&) {}
 
-// An organic-like crystal in P21/c (C, N and O in the ratio 7:1.5:1.5) and the first nbRefl
+// A copy of the first nb values of v, which must hold at least that many.
+CrystVector<float> FirstOf(CrystVector<float> v, long nb)
+{
+   v.ResizeKeepContents(nb);
+   return v;
+}
+
+// An organic-like crystal in P21/c (C, N and O in the ratio 7:2:1) and the first nbRefl
 // reflections of its merged powder list at Cu K-alpha1.
 struct Case
 {
-   Case(int nbAtom, long nbRefl, float a, float b, float c)
+   Case(int nbAtom, long nbRefl)
    {
       // Set before the crystal is built, so messages from its construction are dropped too; it
       // stays set afterwards.
       gInformUserHook = Quiet;
-      crystal = std::make_unique<Crystal>(a, b, c, 1.5708f, 1.69297f, 1.5708f, "P21/c");
-      const char* symbols[] = {"C", "N", "O"};
-      ScatteringPowerAtom* powers[3];
-      for (int p = 0; p < 3; ++p)
-      {
-         powers[p] = new ScatteringPowerAtom(symbols[p], symbols[p], 1.5f);
-         crystal->AddScatteringPower(powers[p]);
-      }
+      crystal = std::make_unique<Crystal>(10.3f, 7.9f, 15.2f, 1.5708f, 1.69297f, 1.5708f, "P21/c");
+      const ScatteringPowerAtom* c = AddPower("C");
+      const ScatteringPowerAtom* n = AddPower("N");
+      const ScatteringPowerAtom* o = AddPower("O");
+      // The elements of ten successive atoms: twenty atoms give 14 C, 4 N and 2 O.
+      const ScatteringPowerAtom* const pattern[] = {c, c, c, c, c, c, c, n, o, n};
       for (int i = 0; i < nbAtom; ++i)
       {
-         // Of ten successive atoms, 0 to 6 are C, 7 and 9 are N, and 8 is O: twenty atoms give 14
-         // C, 4 N and 2 O.
-         const int p = i % 10 < 7 ? 0 : (i % 10 < 8 || i % 2 ? 1 : 2);
          auto* atom =
              new Atom(std::fmod(0.137f * i + 0.05f, 1.f), std::fmod(0.291f * i + 0.1f, 1.f),
-                      std::fmod(0.377f * i + 0.2f, 1.f), "A" + std::to_string(i), powers[p]);
+                      std::fmod(0.377f * i + 0.2f, 1.f), "A" + std::to_string(i), pattern[i % 10]);
          crystal->AddScatterer(atom);
          atoms.push_back(atom);
       }
       data.mRadiation.SetWavelength("CuA1");
       data.SetCrystal(*crystal);
       data.SetIgnoreImagScattFact(true);
-      // nbRefl must be reached before theta gets to 1.5, since the copy below reads that many
-      // entries.
+      // nbRefl must be reached before theta gets to 1.5, since the cut below would leave the
+      // missing entries unset.
       for (float theta = 0.2f; theta < 1.5f; theta += 0.02f)
       {
          data.GenHKLFullSpace(theta, true);
          if (data.GetNbRefl() >= nbRefl)
             break;
       }
-      CrystVector<float> h(nbRefl), k(nbRefl), l(nbRefl);
-      for (long i = 0; i < nbRefl; ++i)
-      {
-         h(i) = data.GetH()(i);
-         k(i) = data.GetK()(i);
-         l(i) = data.GetL()(i);
-      }
-      data.SetHKL(h, k, l);
+      data.SetHKL(FirstOf(data.GetH(), nbRefl), FirstOf(data.GetK(), nbRefl),
+                  FirstOf(data.GetL(), nbRefl));
       data.GetFhklCalcSq();
       x = atoms[0]->GetPar("x");
+   }
+   // The crystal owns the new power.
+   const ScatteringPowerAtom* AddPower(const char* symbol)
+   {
+      auto* power = new ScatteringPowerAtom(symbol, symbol, 1.5f);
+      crystal->AddScatteringPower(power);
+      return power;
    }
    // Declared before data and so destroyed after it, because data works on this crystal.
    std::unique_ptr<Crystal> crystal;
@@ -92,12 +95,16 @@
 // One trial's structure-factor update: one atom moves, F and |F|^2 follow.
 void BM_StructFactorUpdate(benchmark::State& state)
 {
-   Case c(static_cast<int>(state.range(0)), state.range(1), 10.3f, 7.9f, 15.2f);
+   const int nbAtom = static_cast<int>(state.range(0));
+   const long nbRefl = state.range(1);
+   const bool fast = state.range(2) != 0;
+   const int occCorr = static_cast<int>(state.range(3));
+   Case c(nbAtom, nbRefl);
    // The crystal's own share of a move (its distance table for the occupancy correction) is
    // left out unless asked for.
-   c.crystal->SetUseDynamicalOccupancyCorrection(static_cast<int>(state.range(3)));
+   c.crystal->SetUseDynamicalOccupancyCorrection(occCorr);
    c.data.GetFhklCalcSq();
-   if (state.range(2) != 0)
+   if (fast)
       c.data.BeginOptimization(true, false);
    // The sign flips on each pass, so x alternates between about 0.05 and 0.051 without drifting,
    // yet differs from its previous value each time.
@@ -108,7 +115,7 @@
       step = -step;
       benchmark::DoNotOptimize(c.data.GetFhklCalcSq().GetData());
    }
-   state.counters["atoms"] = static_cast<double>(state.range(0));
+   state.counters["atoms"] = static_cast<double>(nbAtom);
    state.counters["refl"] = static_cast<double>(c.data.GetNbRefl());
 }
 } // namespace
